The nav tests leave several documented rules of surfaces and agents unchecked, so a regression there passes silently. Please cover these:

- Disabled colliders, inactive objects, masked-out layers and objects carrying an agent stay out of the mesh, while a kinematic body blocks it.
- Removing a mesh changes the surface's generation by itself.
- A failed rebuild leaves no old mesh behind.
- Resetting a path makes the agent brake and stay short of its goal.
- Agents turn no faster than their angular speed, or not at all with `updateRotation` off.
- `baseOffset` holds the object above the mesh.

Existing checks stay as they are.

The surface and agent headers state a number of rules in their comments: which colliders go into a mesh, when the generation number moves, what a failed build leaves behind, how fast an agent turns. Levels are probably set up on the strength of those comments, so each rule deserves a check that fails when the rule breaks. I want to add those checks without touching the engine, which means that each expectation has to follow from a documented rule or from simple arithmetic on the default values.

The rebuild test shows the kind of gap I mean. It calls `RemoveData`, checks that `hasData()` is false, builds again and then compares the generation with `before`. Removal and build are judged together, so the comparison cannot say which of the two moved the number. The header promises that both do, because agents compare that number with the one they attached to.

An example makes this concrete. Suppose `before` is 1 and `RemoveData` forgets to bump the counter. It stays 1 after the removal and becomes 2 after the build, so the present check compares 2 with 1 and passes. With the number read between the two calls, `removed` is 1 and the comparison with `before` fails at once. In a correct engine that counts up by one, the values are 1, 2 and 3, and all three comparisons hold. I compare for inequality only, since the header promises a change and no particular increment.

The failure test has a similar limit. Its `s` sits on a new object, so its failed build says nothing about a surface that already had a mesh. The header says that the surface then has no data, and the interesting case is one that worked a moment earlier. I build the stage's surface, confirm that the floor can be sampled at the origin, set `layerMask.bits` to 0 and build again. The second build has to return false, leave an error text, drop the data and make the same sample miss. The existing `capture` is still alive, so the test can also require a warning that names the stage.

Collider selection needs the largest new test. The simplest design is a set of identical pillars, each of which differs from a plain one in a single respect, with one sample at the foot of each. If a pillar counts, its inside is blocked and the sample misses. If it does not count, the floor runs on beneath it and the sample hits. One build then answers six questions, and the message on each expectation says which rule broke.

The sample radius matters here. A pillar is 2 units wide, so its sides are 1 unit from its centre, and a search of 0.5 cannot reach the floor outside. At 3 units tall, its top is also out of reach from the ground. A hit at a pillar's centre can therefore only be mesh beneath it. I put both the shape and the query into small fixture helpers, because the radius and the width are only meaningful together, and repeating the pair at every sample would invite someone to change one without the other.

A hit under the disabled pillar could also have a dull cause, such as the box never having been a proper obstacle in the first place. So the same test turns the three reversible switches back: it enables the collider, activates the object and restores the full mask. It then rebuilds and expects all three places to be blocked. That ties each earlier hit to its switch, and it also shows that a rebuild reads the current state of the scene.

The kinematic pillar is the opposite case: it has a `Rigidbody` but must still block. The header leaves out only colliders on a non-kinematic body, so a rule that skipped everything with a `Rigidbody` would be wrong, and this pillar catches it. Trigger colliders are left out of the mesh as well, but I keep them out of this test, because the name of that switch on the collider still has to be checked and I would rather not guess it.

For `ResetPath` I continue the test that already covers warping, since the agent is standing still at a known place there. It gets a goal 12 units away, walks for 60 frames and has its path dropped. Checking `hasPath()` right after the call is necessary but weak, because a function that merely cleared the flag would satisfy it while the agent walked on.

The numbers separate the two outcomes clearly. At the default speed of 3.5 and acceleration of 8, braking takes 3.5 squared over 16, about 0.77 units. Another 120 frames are two seconds, in which an agent that kept walking would cover about 7 units. A limit of 1.5 units from the place of the reset leaves room for how the steering brakes and still catches an agent that goes on. I also require that the agent had moved more than a unit before the reset, so that an agent which never set off cannot pass, and that it ends more than 6 units from the goal.

Turning is best seen with two agents side by side. Both face +Z, the default orientation, and walk along +X, a quarter turn away. The default `angularSpeed` is 120 degrees per second, so 30 frames allow at most 60 degrees, and the cosine against +Z can fall no lower than 0.5. I check against 0.45 to absorb rounding. An agent that snapped to its direction at once would give 0 there and fail. After 90 frames in all there has been time for up to 180 degrees, so it should face along its motion. The second agent has `updateRotation` off and must still face +Z, and it must also have advanced, since an idle agent would keep its heading too. Their lines are 8 units apart, so avoidance should not bend either walk.

The order of steps matters for `baseOffset`. An agent attaches and snaps as soon as it is enabled on a mesh, which would happen before the test can set the field. I therefore create the agent first, at a height of 0.5, set the offset to 0.5 and only then build and tick. The height is checked after attaching and again after a second of walking, because attaching and stepping probably write the position in different places. The tolerance of 0.2 allows for a mesh that lies slightly off the floor, and it still tells 0.5 from 0.

I considered one long test for all the agent settings, but separate cases give a clearer name when something fails, and they do not inherit each other's leftover state. The reset case is the one exception, because the warp before it gives a clean start. Nothing existing is loosened: the old expectations keep their values and messages, and the new ones stand next to them. The remaining uncertainty lies in the steering details, which is why the movement limits are wide, while the checks on mesh data and generation are exact.

@@ -63,6 +63,17 @@
     // Distance on the ground plane; height is left out because the mesh may lie slightly above or
     // below the floor it was built from.
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // A box 2 units wide and too tall to step onto, standing on the floor. Where it counts as an
+    // obstacle, there is no mesh around its centre.
+    GameObject& Pillar(const char* name, float x, float z) { return Box(name, {x, 1.5f, z}, {2, 3, 2}); }
+
+    // Whether there is mesh on the floor at this point. The radius is less than the 1 unit from a
+    // pillar's centre to its sides, so floor beside a pillar is not mistaken for floor under it.
+    static bool Walkable(float x, float z) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition({x, 0, z}, &hit, 0.5f);
+    }
 
     World world;
     GameObject* stage = nullptr;
@@ -98,6 +109,36 @@
     // two corners, its start and its end, so a third one proves a detour.
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {-2, 0, 0}, path));
     EXPECT_GE(path.corners.size(), 3u) << "round the pillar, not through it";
+}
+
+TEST_F(NavTest, OnlyCollidersThatCountShapeTheMesh) {
+    // Pillars of one shape, each of which differs from the plain one in a single respect.
+    Pillar("Plain", -6, -6);
+    GameObject& disabled = Pillar("Disabled", 0, -6);
+    disabled.GetComponent<BoxCollider>()->SetEnabled(false);
+    GameObject& inactive = Pillar("Inactive", 6, -6);
+    inactive.SetActive(false);
+    Pillar("Masked", -6, 0).SetLayer(9);
+    surface->layerMask.bits = ~(1u << 9);
+    Pillar("Kinematic", 0, 0).AddComponent<Rigidbody>()->isKinematic = true;
+    Pillar("Walker", 6, 0).AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+    EXPECT_FALSE(Walkable(-6, -6)) << "under the plain pillar";
+    EXPECT_TRUE(Walkable(0, -6)) << "its collider is disabled";
+    EXPECT_TRUE(Walkable(6, -6)) << "its object is inactive";
+    EXPECT_TRUE(Walkable(-6, 0)) << "its layer is not in the mask";
+    EXPECT_FALSE(Walkable(0, 0)) << "a kinematic body is not moved by the simulation";
+    EXPECT_TRUE(Walkable(6, 0)) << "an agent is no obstacle in the mesh";
+
+    // With the switches turned back the same pillars block, so it was the switches that kept them
+    // out before.
+    disabled.GetComponent<BoxCollider>()->SetEnabled(true);
+    inactive.SetActive(true);
+    surface->layerMask.bits = 0xffffffffu;
+    ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+    EXPECT_FALSE(Walkable(0, -6)) << "collider enabled again";
+    EXPECT_FALSE(Walkable(6, -6)) << "object active again";
+    EXPECT_FALSE(Walkable(-6, 0)) << "layer back in the mask";
 }
 
 TEST_F(NavTest, AgentWalksAroundAWallToItsDestination) {
@@ -155,8 +196,13 @@
     // tells the new mesh from the old.
     surface->RemoveData();
     EXPECT_FALSE(surface->hasData());
+    // The removal is a change of its own, not just the build that follows it.
+    const unsigned removed = surface->generation();
+    EXPECT_NE(removed, before);
+    EXPECT_FALSE(Walkable(0, -5)) << "no mesh is left to sample";
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_NE(surface->generation(), before);
+    EXPECT_NE(surface->generation(), removed);
 
     bool crossedWall = false;
     // SetDestination is not called again: the agent has to plan anew to the goal it already had.
@@ -246,6 +292,21 @@
     // The tick shows that the warp lasts: with its path cleared, the agent stays where it was put.
     world.Tick(kFrame);
     EXPECT_LT(Flat(agent->transform().position(), {6, 0, 6}), 0.01f);
+
+    // Dropping the path on the way: the agent brakes and stays where it comes to rest.
+    const Vec3 goal(6, 0, -6);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    RunUntil(60, [] { return false; });
+    const Vec3 dropped = agent->transform().position();
+    EXPECT_GT(Flat(dropped, {6, 0, 6}), 1.f) << "it was under way";
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    // Braking from 3.5 units per second at 8 takes less than 1 unit; walking on for these two
+    // seconds would take the agent about 7.
+    RunUntil(120, [] { return false; });
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform().position(), dropped), 1.5f);
+    EXPECT_GT(Flat(agent->transform().position(), goal), 6.f);
 }
 
 // A wall put up after the build is not in the mesh: a fast agent in long frames steps through
@@ -294,6 +355,39 @@
     }
 }
 
+TEST_F(NavTest, AgentTurnsAtItsAngularSpeedOrKeepsItsHeading) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // Both start out facing +Z and walk along +X, a quarter turn away, on lines 8 units apart.
+    NavMeshAgent* turning = Agent("Turning", {-6, 0, -4});
+    NavMeshAgent* fixed = Agent("Fixed", {-6, 0, 4});
+    fixed->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({6, 0, -4}));
+    ASSERT_TRUE(fixed->SetDestination({6, 0, 4}));
+    const Vec3 ahead(0, 0, 1), along(1, 0, 0);
+    // Half a second at 120 degrees per second is 60 degrees at most, and the cosine of 60 is 0.5.
+    RunUntil(30, [] { return false; });
+    EXPECT_GT(glm::dot(turning->transform().forward(), ahead), 0.45f) << "it does not snap round";
+    EXPECT_GT(glm::dot(turning->transform().forward(), along), 0.1f) << "it has begun to turn";
+    RunUntil(60, [] { return false; });
+    EXPECT_GT(glm::dot(turning->transform().forward(), along), 0.9f) << "it faces its motion";
+    EXPECT_GT(glm::dot(fixed->transform().forward(), ahead), 0.999f);
+    EXPECT_GT(fixed->transform().position().x, -4.f) << "it walks all the same";
+}
+
+TEST_F(NavTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    // Created before the mesh, so that the offset is set by the time the agent attaches.
+    NavMeshAgent* agent = Agent("Golem", {0, 0.5f, -5});
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    world.Tick(kFrame);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.2f) << "after attaching";
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    RunUntil(60, [] { return false; });
+    EXPECT_GT(agent->transform().position().z, -4.f);
+    EXPECT_NEAR(agent->transform().position().y, 0.5f, 0.2f) << "while walking";
+}
+
 TEST_F(NavTest, DebugViewShowsTheMeshAndAgentPaths) {
     ASSERT_TRUE(surface->BuildNavMesh());
     NavMeshAgent* agent = Agent("Golem", {0, 0, -5});
@@ -340,6 +434,16 @@
     EXPECT_FALSE(s->lastError().empty());
     // The warning must name the object, so that the failing surface can be found in a scene.
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "Empty"));
+
+    // A surface that had a mesh loses it when a rebuild fails, here because no layer is let in.
+    ASSERT_TRUE(surface->BuildNavMesh()) << surface->lastError();
+    ASSERT_TRUE(Walkable(0, 0));
+    surface->layerMask.bits = 0;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_FALSE(surface->lastError().empty());
+    EXPECT_FALSE(Walkable(0, 0)) << "the old mesh is gone";
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "Stage"));
 }
 
 }  // namespace
